The dump truck's picture lags behind its state, because it is brought up to date only in update(). A truck switched on loaded and half-way through its trip first appears in its parking place with an empty gauge. A dumped piece has no bar until the next update. At the end of a trip the truck comes home empty while still showing seven bars for one more step. Position and gauge should match the state as soon as it changes, including when the truck reaches the stage. Trip timing, cost and sounds must stay as they are.

The truck's state is two numbers, _dumpCount and _timeSpent, and its picture is two things, the bars in _fillBars and the x position. At present both parts of the picture are derived from the state inside update() and nowhere else. Every other function that changes the state leaves the picture as it was and relies on the next update() to correct it.

The clearest case is setEnabled(). When the truck is sent off loaded, it stores CAPACITY and COOLDOWN / 2, and the comment there says that the truck then stands at its farthest. That is true of the numbers only. Nothing moves the truck, so it stays where it was placed, with no new bars, until update() runs.

Take a truck parked at x 620 with DUMP_TRUCK_OFFSCREEN_X at its design value of 900. It is switched on with 7500 ms spent and then reaches the stage. Today x is still 620 at that moment and the gauge shape has just been made and is empty. If the first update() comes 33 ms later, _timeSpent becomes 7533, the share of the way out is 0.9956 and x jumps to about 898.8. What I want is x at 900 and seven bars as soon as the truck is on the stage, with 898.8 following as the next step.

A pause makes the delay longer. The screen state advances its sprites on unpaused ticks, so a truck switched on during a pause probably keeps the wrong picture until play resumes. The editor's options panel toggles setEnabled() directly, and that is a likely place to meet this.

The second case is inside update() itself. The gauge is drawn at the top, before the clock is read, so it shows the load from before the step. Suppose that 14980 ms are spent and the step is 33 ms. Today seven bars are drawn first, then the total of 15013 ms passes COOLDOWN, the truck is put back at startX and _dumpCount becomes 0. The parked, empty truck therefore still shows a full load until another update() clears it. The same step should leave the gauge empty.

The third case is dumpPiece(), which raises _dumpCount and plays the sound at once, while the new bar waits for the next update(). The delay is usually a single frame, but the cause is the same and so is the remedy.

My approach is to take both derivations out of update() and make them two functions of the truck, drawGauge() and placeOnTrip(), to be called wherever the state changes. Each needs only what the truck already offers publicly: fillBars(), dumpCount(), isFull(), timeSpent(), startX and setX(). They can therefore live in the unnamed namespace beside the BAR_ constants, and the class declaration stays as it is.

The obvious alternative is to call update() from setEnabled() and addedToStage(). I reject it because update() also advances the animation through MovieSprite::update() and moves the clock, so each call would cost a frame of animation and could add trip time. Another choice is to call setX() with DUMP_TRUCK_OFFSCREEN_X directly in setEnabled(). That would place the truck correctly only for the turning point, and it would do nothing for the gauge.

The order in which things become known matters. Before the truck is on the stage, startX is normally UNSET, and the truck takes its position as the parking spot on arrival. If setEnabled() moved it earlier than that, the far position could be recorded as the parking spot. So setEnabled() updates the picture only when stage() is not null, and addedToStage() does it at its end, when the parking place is settled and the gauge shape exists.

placeOnTrip() leaves x alone unless the truck is full and startX is set. A truck that is not on a trip therefore keeps whatever position it was given, and a truck without a parking place still has its trip time counted, as now. drawGauge() returns early when there is no shape yet, since pieces may be dumped before the truck reaches the stage. The bars for those pieces then appear on arrival.

The formula for the way out and back moves unchanged into placeOnTrip(), so 3750 ms still gives a share of 0.5, 7500 ms gives 1 and 11250 ms gives 0.5 again. In update() I compare _timeSpent with COOLDOWN directly, where the present code tests whether their quotient is at least 1. For whole milliseconds the two tests agree: 14999 keeps the trip going and 15000 ends it.

With the drawing gone from its top, update() becomes one sequence. It takes the step since _lastTick, moves _lastTick along in every case, advances or ends the trip if the truck is full and the game is not paused, and draws the gauge last. Time spent parked or paused is still kept out of the following step. I keep the redraw in every update(), because drawing the gauge is part of what that function is documented to do, and it also picks up the current globalScale as before.

Callers can notice three things. centerX() follows the truck to the far end as soon as a loaded truck is switched on while on the stage, or when it arrives on the stage loaded. That should not affect drops, since a full truck refuses pieces anyway. The bars shape also has content earlier than before, and it is empty straight after the step that ends the trip. The charge, the boss's line and the "dumpPipe" sound keep their conditions and their order.

Tests should check x and the bars without any update() in between: after a truck switched on half-way reaches the stage, after the same switch on a truck already there, and after one dumped piece. One more test should run a trip to its end and expect, after that same update(), x equal to startX and an empty fillBars() drawing. A check that startX still holds the original parking spot after arrival guards the ordering, which is the easiest part to get wrong.

@@ -2,7 +2,9 @@
  * Counts the pieces dumped and, once full, moves the truck out and back by the clock. _dumpCount
  * doubles as the state: below CAPACITY the truck takes pieces, at CAPACITY the trip runs and
  * further pieces are refused. Only update() advances _timeSpent, by the difference to _lastTick,
- * and it ends the trip by setting both count and time to 0.
+ * and it ends the trip by setting both count and time to 0. The gauge and the position on the
+ * trip follow from these two: whatever changes them calls drawGauge() or placeOnTrip() itself,
+ * so that the picture does not wait for the next update().
  */
 #include "board/DumpTruck.hpp"
 
@@ -29,6 +31,37 @@
 constexpr double BAR_WIDTH = 7.5;
 constexpr double BAR_HEIGHT = 17;
 
+// One bar for each piece loaded. The shape exists only once the truck has reached the stage.
+void drawGauge(const DumpTruck& truck)
+{
+    const auto& shape = truck.fillBars();
+    if (!shape) {
+        return;
+    }
+    const double scale = AnimationCollection::globalScale;
+    auto& bars = shape->graphics();
+    bars.clear();
+    bars.beginFill(BAR_COLOUR);
+    for (int k = 0; k < truck.dumpCount(); ++k) {
+        bars.drawRect((BAR_X + BAR_STEP * k) * scale, BAR_Y * scale, BAR_WIDTH * scale, BAR_HEIGHT * scale);
+    }
+    bars.endFill();
+}
+
+// Puts a full truck where the time spent on its trip has brought it. One that is not on a trip,
+// or has no parking place to drive from, stays where it is.
+void placeOnTrip(DumpTruck& truck)
+{
+    if (!truck.isFull() || truck.startX == DumpTruck::UNSET) {
+        return;
+    }
+    const double p = double(truck.timeSpent()) / double(DumpTruck::COOLDOWN);
+    // Rises from 0 to 1 in the first half and falls back in the second: at 3750 ms p is 0.25 and
+    // out 0.5, at 7500 ms out is 1, at 11250 ms 0.5 again.
+    const double out = p < 0.5 ? 2 * p : 2 - 2 * p;
+    truck.setX(truck.startX + (PlatformSettings::DUMP_TRUCK_OFFSCREEN_X - truck.startX) * out);
+}
+
 bool paused()
 {
     const VantorGame* root = VantorGame::instanceIfAny();
@@ -52,6 +85,11 @@
         // farthest.
         _dumpCount = CAPACITY;
         _timeSpent = COOLDOWN / 2;
+        // Before the stage the parking place is not settled yet; addedToStage() shows the trip then.
+        if (stage()) {
+            placeOnTrip(*this);
+            drawGauge(*this);
+        }
     }
 }
 
@@ -62,6 +100,7 @@
         return;
     }
     ++_dumpCount;
+    drawGauge(*this);
     PipeSounds::instance().play("dumpPipe");
     if (isFull()) {
         SessionInfo::instance()->budget -= DUMP_COST;
@@ -102,48 +141,35 @@
         _fillBars = std::make_shared<platform::Shape>();
         addChild(_fillBars);
     }
+    // The truck may arrive loaded and half-way through its trip. Only now, with the parking place
+    // recorded, may it be moved away from there.
+    placeOnTrip(*this);
+    drawGauge(*this);
 }
 
 void DumpTruck::update()
 {
     MovieSprite::update();
-    if (_fillBars) {
-        const double scale = AnimationCollection::globalScale;
-        auto& bars = _fillBars->graphics();
-        bars.clear();
-        bars.beginFill(BAR_COLOUR);
-        for (int k = 0; k < _dumpCount; ++k) {
-            bars.drawRect((BAR_X + BAR_STEP * k) * scale, BAR_Y * scale, BAR_WIDTH * scale, BAR_HEIGHT * scale);
+    const std::int64_t now = Ticker::instance().elapsed();
+    const std::int64_t step = now - _lastTick;
+    // Moved along even while no trip runs, so that time spent parked or paused is not added to
+    // the next step.
+    _lastTick = now;
+    if (isFull() && !paused()) {
+        _timeSpent += step;
+        if (_timeSpent >= COOLDOWN) {
+            _dumpCount = 0;
+            _timeSpent = 0;
+            // Without a parking place there is nowhere to return to; the trip ends all the same.
+            if (startX != UNSET) {
+                setX(startX);
+            }
+        } else {
+            placeOnTrip(*this);
         }
-        bars.endFill();
     }
-    const std::int64_t now = Ticker::instance().elapsed();
-    if (paused() || !isFull()) {
-        // Moved along even while no trip runs, so that time spent parked or paused is not added to
-        // the next step.
-        _lastTick = now;
-        return;
-    }
-    _timeSpent += now - _lastTick;
-    _lastTick = now;
-    const double p = double(_timeSpent) / double(COOLDOWN);
-    // Off the stage it has no parking place to drive from; the trip's time still counts.
-    const bool parked = startX != UNSET;
-    if (p >= 1) {
-        if (parked) {
-            setX(startX);
-        }
-        _dumpCount = 0;
-        _timeSpent = 0;
-        return;
-    }
-    if (!parked) {
-        return;
-    }
-    // Rises from 0 to 1 in the first half and falls back in the second: at 3750 ms p is 0.25 and
-    // out 0.5, at 7500 ms out is 1, at 11250 ms 0.5 again.
-    const double out = p < 0.5 ? 2 * p : 2 - 2 * p;
-    setX(startX + (PlatformSettings::DUMP_TRUCK_OFFSCREEN_X - startX) * out);
+    // Last, so that the bars show the load this step leaves: none when the trip has just ended.
+    drawGauge(*this);
 }
 
 void DumpTruck::destroy()
